The live progress line does not fit the terminal when the text in it holds characters that are not one column wide. Step labels carry database names, and a name in Chinese, Japanese or Korean takes two columns per character, so the line can run past the right edge and wrap. Erasing then clears only the last row and leaves the rest on the screen. Accents stored as separate combining marks have the opposite effect: the line is cut although it would fit. Fit the line by the columns it occupies. Text in ordinary single-column characters must come out as it does today.

The progress line has to stay on one terminal row, because the whole redraw scheme depends on it. `kErase` is a carriage return followed by the escape sequence that clears to the end of the row. It acts on the row that holds the cursor and on no other. As soon as the text wraps, the first row is out of its reach.

`line_text` guards against this by computing `room`, which is one less than the terminal's width. It compares `characters_of(text)` with `room` to decide whether to use the compact form, and then passes the text to `cut_to`. So the limit is a number of columns, but the value compared with it is a number of characters. The two agree only when every character is one column wide.

`characters_of` counts each byte that is not a UTF-8 continuation byte, and `cut_to` does the same while it looks for the place to cut. That is right for "ü" and for Cyrillic, which take several bytes but one column. It is wrong for Han characters, kana, Hangul syllables and most emoji, which terminals draw two columns wide. It is also wrong for combining marks, which are drawn over the previous character and take no column of their own.

Such text can really arrive here. The install step builds its label from the step name and the database name in brackets, and a database name can hold any of these characters. The header also promises that the text is never wider than the given columns, so a wrapped line breaks a stated contract and is more than a cosmetic flaw.

Take a label of six Han characters, "漢字漢字漢字", with no script running, an elapsed time of 12 seconds and 20 columns. The text is four blanks, the label, a colon and a blank, and "0:12". That is 16 characters but 22 columns. Today 16 is compared with a `room` of 19, nothing is cut, and the terminal wraps the line onto a second row. Counted in columns, the blanks, the label, the colon and its blank take 18, the "0" makes 19, and the cut falls before the next colon. The line then stays within its row.

The opposite case is "café" with its accent stored as U+0301 after a plain "e". With the same 12 seconds the text has 15 characters but only 14 columns. At 15 columns `room` is 14, so today the last digit is dropped and the line ends in "0:1", which reads like a wrong time. Counted in columns the text fits exactly, and "0:12" stays whole.

The obvious library answer is `wcwidth`, but it depends on the process locale. In the "C" locale it does not know characters outside ASCII, so the result would change with the environment and with whether the program sets a locale at all. `line_text` is otherwise a function of its two arguments, and I want to keep it that way, not least because tests compare its result directly. I therefore put two small constant tables beside the other constants: `kZeroWidth` for marks and joiners, and `kWide` for two-column characters.

The tables list ranges of code points in ascending order. That lets `contains` decide at the first range whose end is not below the code point, so the search ends early for most text. A linear search is enough, since one line is short and `kRedraw` limits drawing to once every 200 milliseconds. `kZeroWidth` is consulted first, because a few combining marks, such as U+3099, lie inside the broad Japanese ranges of `kWide`.

The tables are deliberately compact and do not copy the full Unicode data. In the emoji blocks I accept whole stretches as wide although a few symbols in them are narrow on some terminals. Such a symbol is counted one column too many, which at worst cuts the line slightly early. A count that is too low would make the line wrap, so where I have to simplify, I prefer the higher number.

Measuring and cutting must agree on what a character is, so both go through one helper, `character_at`. It takes the byte at a position together with the continuation bytes that follow it, which is the same grouping the present loops use. It decodes the code point only when the number of bytes matches the lead byte. If it does not match, the group counts as one column, the value it has today, so damaged names are handled as before and are never a reason to fail.

In `cut_to` the condition becomes whether the next character still fits, that is, whether `used + c.columns` exceeds `room`. This covers a wide character that would straddle the limit. With the six Han characters at 16 columns, `room` is 15, the blanks and five characters take 14, and the sixth would reach 16. The cut falls before it and one column stays free, since half a character cannot be shown.

The same condition keeps combining marks with their base. When the base character fills the last free column, a mark after it adds zero and still passes, so the accent is not torn off. The present loop would count that mark as a further character and cut before it.

The choice of the compact form has to use the new measure as well. If only `cut_to` changed, a line with a wide script name could still be judged short enough to keep the rate and the time so far, and would then lose the time left at its end. With `columns_of(text)` in that comparison, the compact form is taken when the full one really is too wide. For text of one-column characters both counts are equal, so the same form is chosen and the same cut is made.

Tests can pin this down through `line_text` alone. I would check the Han label at 20 columns, where the text must end after the "0", and at 16 columns, where it must end after the fifth Han character. I would check the decomposed "café" at 15 columns, where the whole time must remain. A script line whose name is wide enough to force the compact form by columns but not by characters would cover the comparison, and the existing one-column cases guard the unchanged results.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "qvFiles.h"
@@ -25,6 +26,44 @@
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
 const char* const kErase = "\r\033[K";
+
+// Code points from first to last. The tables below are in ascending order.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before, no column of their own: combining marks,
+// joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Two columns wide: East Asian scripts, full-width forms, emoji. A few narrow
+// symbols among the emoji count as wide too: a line cut early is better than
+// one that wraps.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 struct State {
     std::mutex mu;  // the console lock: whoever writes to standard output holds it
@@ -118,10 +157,47 @@
 
 namespace {
 
-// characters, not bytes, of UTF-8 text
-std::size_t characters_of(std::string_view text) {
+// REQUIRES: ranges is in ascending order.
+bool contains(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// the terminal columns one code point takes; some marks lie inside wide ranges
+std::size_t columns_of(char32_t code) {
+    if (contains(kZeroWidth, code)) return 0;
+    return contains(kWide, code) ? 2 : 1;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character of UTF-8 text that begins at begin, with the continuation
+// bytes after it; one whose length does not match its first byte takes one column.
+Character character_at(std::string_view text, std::size_t begin) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = begin + 1;
+    while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    const std::size_t bytes = end - begin;
+    const unsigned char lead = byte(begin);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes != expected) return {bytes, 1};
+    char32_t code = lead & (0x7F >> bytes);
+    for (std::size_t i = begin + 1; i < end; ++i) code = (code << 6) | (byte(i) & 0x3F);
+    return {bytes, columns_of(code)};
+}
+
+// terminal columns, not characters or bytes, of UTF-8 text
+std::size_t columns_of(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        n += c.columns;
+        i += c.bytes;
+    }
     return n;
 }
 
@@ -132,15 +208,17 @@
     return shown;
 }
 
-// text cut to at most room characters, never in the middle of one
+// text cut to at most room columns, never in the middle of a character
 std::string cut_to(std::string text, std::size_t room) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
-        if (++characters > room) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        if (used + c.columns > room) {
             text.resize(i);
             break;
         }
+        used += c.columns;
+        i += c.bytes;
     }
     return text;
 }
@@ -189,7 +267,7 @@
     const std::size_t room = columns > 1 ? columns - 1 : 1;
     // names come from files and configurations: nothing that moves the cursor
     text = printable_line(text);
-    if (characters_of(text) > room && !compact.empty()) text = printable_line(compact);
+    if (columns_of(text) > room && !compact.empty()) text = printable_line(compact);
     return cut_to(std::move(text), room);
 }
 
